The liquid-dsp receiver in the truth bench works silently. When its results look wrong, nothing shows whether resampling, timing recovery or a carrier loop is at fault. We want an optional trace under the logging category `truth.liquid`. It should describe the signal given, the resampler's rate, the symbol count against the expected count, and how each carrier loop ended and settled. The trace stays off unless its debug messages are enabled. Timing recovery that yields no symbols, or a carrier loop with a non-finite level or phase, should warn by default. The received symbols must stay the same.

The receiver is a chain of library objects: an optional resampler, a symbol synchroniser, and an oscillator with a PLL that is steered by a demodulator. Each stage hands its output to the next, and the useful facts about it are dropped on the way. The resampler's `written` count only sizes a vector, the synchroniser is destroyed once the symbols are collected, and the demodulator's phase error goes straight into `nco_crcf_pll_step`. If the final symbols are bad, they alone are left to explain why.

That is awkward for a bench whose purpose is comparison. The interface says that loop bandwidths are as the library counts them, so a poor figure may come from an unsuitable bandwidth, a slipping timing loop or a carrier loop that never locks. These causes call for different responses, but all of them look like scattered points from outside. I want the stages to report what they did, in the terms in which they work.

Qt is already in use through `QString`, so a logging category is the natural carrier. I name it `truth.liquid` and give it `QtWarningMsg` as its lowest enabled level. Debug messages are then disabled by default, and a logging rule such as `truth.liquid.debug=true` turns them on without a rebuild. Plain `qDebug` would write on every run, and an extra field in the returned symbols would change a type that other code shares. Neither is acceptable for a mere trace.

The first message belongs in `receive`, right after the padding is appended. At that point `samples.size() - signal.size()` is exactly the number of zeros added, and `kind`, `carrier`, `timingLoop` and `carrierLoops` are all at hand. Take a QPSK signal of 8000 samples at 4 samples per symbol. With `reach` at 24 the delay is 96, so 8096 samples go on to timing recovery. Today nothing records that; the new message gives 8000 samples, 96 of padding and the settings in one line. The modulation is an enum class, which does not stream as a readable name, so a small `nameOf` function supplies one.

The resampler's message has to sit between `output.resize(written)` and `samples.swap(output)`, because there both the input and the output lengths can still be read. It gives both, together with the wanted rate `length / perSymbol` and the actual `ratio`. At 12.5 samples per symbol and a `length` of 4, the wanted rate is 0.32. A signal of 10000 samples gains 300 of padding, and its 10300 samples should become roughly 3296. A large departure from that points at the resampler before any loop is suspected. Signals that skip resampling give no such line, which is informative in itself.

For timing recovery, the most telling number is how many symbols come out compared with how many should. After the optional resampling, `samples` holds `length` samples per symbol, so `samples.size()` divided by `length` is the nominal count in either case. It is 2024 for the 8096 samples above, and 824 for the 3296 resampled ones. I report it as a guide and set no threshold, since a clock offset legitimately shifts the count a little and the loop needs some time to settle. The first and last positions go with it. They still refer to the padded samples here, so the message says so.

An empty result deserves more than a trace. If the synchroniser gives no symbols, the code today returns an empty vector without comment, and there is no first position to print either. I therefore test `symbols.empty()` first and emit a warning with the sample count; the debug message is only for the other branch. This also keeps `front()` and `back()` away from an empty vector.

The carrier loop needs a measure of lock. The phase error that drives the PLL is the obvious one, and it is already computed for every symbol. I read it once into a local, pass that same value to `nco_crcf_pll_step`, and keep a copy in `errors`. The order of the library calls stays the same, so the loop behaves as before. The price is one `double` per symbol of memory even when the trace is off, which is small for a bench.

One r.m.s. over the whole record would mix acquisition with tracking, so I report it for all symbols and again for the second half. With errors of 0.4, 0.4, 0 and 0, the r.m.s. is about 0.283 overall but 0 in the second half, which shows a loop that settled. For comparison, a QPSK angle spread evenly over plus or minus 45 degrees has an r.m.s. of about 0.453 rad, so a second half near that suggests no lock at all. `rmsOf` returns 0 for an empty range, so it never divides by zero.

The same message gives the unwrapped `phase` in cycles and the oscillator's final frequency in cycles per symbol. An unexpected number of whole cycles hints at slips, and a frequency far from the residual offset hints at a false lock. The frequency must be read before `nco_crcf_destroy`, so the report stands just ahead of the two destroy calls. It names the bandwidth, because each carrier loop gets its own run over a copy of the symbols and the lines would otherwise be indistinguishable.

Before that message comes a warning for a level or a phase that is not finite. A signal of zeros alone probably gives an infinite level, since the level scales the points to mean power 1, and zero times infinity is NaN. Today such values flow into the results unannounced. The warning prints both numbers with the loop's bandwidth, and the symbols are still returned as they are, because deciding what to do with them is the caller's business.

A test should pin down first that `receive` returns identical values, positions and phases with the trace on and off. A message handler can then check that an ordinary signal gives no output from this category by default, and that with debug enabled there is one carrier message per bandwidth. An all-zero signal is a good candidate for the non-finite warning, though how the level treats zero power still has to be checked. The exact wording of the messages should stay free to change.

@@ -1,5 +1,7 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
 #include "Peer.h"
+
+#include <QLoggingCategory>
 
 #include <liquid/liquid.h>
 
@@ -11,6 +13,43 @@
 constexpr unsigned reach = 24; // symbols of the matched filter on either side
 constexpr unsigned phases = 128;
 constexpr double largestWhole = 10.0; // samples a symbol that need no resampler
+
+// What each stage did is told at debug level, which is off unless a logging rule such as
+// truth.liquid.debug=true turns it on.
+Q_LOGGING_CATEGORY(liquidLog, "truth.liquid", QtWarningMsg)
+
+// For the log.
+const char* nameOf(Modulation modulation)
+{
+    switch (modulation) {
+    case Modulation::Bpsk:
+        return "BPSK";
+    case Modulation::Qpsk:
+        return "QPSK";
+    case Modulation::Psk8:
+        return "8PSK";
+    case Modulation::Qam16:
+        return "16QAM";
+    case Modulation::Qam64:
+        return "64QAM";
+    case Modulation::Oqpsk:
+        return "OQPSK";
+    case Modulation::Pi4Dqpsk:
+        return "pi/4-DQPSK";
+    }
+    return "unknown modulation";
+}
+
+// Of the values from index first on; 0 where there are none.
+double rmsOf(const std::vector<double>& values, std::size_t first)
+{
+    if (first >= values.size())
+        return 0.0;
+    double sum = 0.0;
+    for (std::size_t n = first; n < values.size(); ++n)
+        sum += values[n] * values[n];
+    return std::sqrt(sum / static_cast<double>(values.size() - first));
+}
 
 // Qpsk, Oqpsk and Pi4Dqpsk all fall to QPSK decisions.
 modulation_scheme schemeOf(Modulation modulation)
@@ -62,6 +101,11 @@
     // them those symbols stay in its buffer.
     const double delay = reach * kind.samplesPerSymbol;
     samples.resize(samples.size() + static_cast<std::size_t>(delay)); // push the last symbols out
+    qCDebug(liquidLog) << nameOf(kind.modulation) << "of" << signal.size() << "samples and"
+                       << samples.size() - signal.size() << "of padding," << kind.samplesPerSymbol
+                       << "a symbol, roll-off" << kind.rollOff << "carrier" << carrier
+                       << "cycles a sample, timing loop" << timingLoop << "carrier loops"
+                       << carrierLoops.size();
     // Timing recovery runs once, and each carrier loop bandwidth gets its own copy of its symbols.
     std::vector<std::vector<Symbol>> received(carrierLoops.size(),
                                               timed(samples, kind, timingLoop));
@@ -97,6 +141,9 @@
         msresamp_crcf_execute(resampler, samples.data(), static_cast<unsigned>(samples.size()),
                               output.data(), &written);
         output.resize(written);
+        qCDebug(liquidLog) << "resampled" << samples.size() << "samples to" << output.size()
+                           << "for" << length << "a symbol, rate wanted" << length / perSymbol
+                           << "actual" << ratio;
         samples.swap(output);
         msresamp_crcf_destroy(resampler);
     }
@@ -116,6 +163,16 @@
                  (static_cast<double>(n) + double{symsync_crcf_get_tau(timing)}) / ratio, 0.0});
     }
     symsync_crcf_destroy(timing);
+    // The samples are at the synchroniser's rate by now, so their count gives the nominal number
+    // of symbols.
+    if (symbols.empty())
+        qCWarning(liquidLog) << "timing loop of" << bandwidth << "gave no symbols out of"
+                             << samples.size() << "samples";
+    else
+        qCDebug(liquidLog) << "timing loop of" << bandwidth << "gave" << symbols.size()
+                           << "symbols," << static_cast<double>(samples.size()) / length
+                           << "expected, at" << symbols.front().position << "to"
+                           << symbols.back().position << "of the padded samples";
     return symbols;
 }
 
@@ -130,6 +187,8 @@
     nco_crcf_pll_set_bandwidth(oscillator, static_cast<float>(bandwidth));
     const auto decision = modemcf_create(schemeOf(kind.modulation));
     double phase = 0.0;
+    std::vector<double> errors; // of the decisions' phases, to tell whether the loop settled
+    errors.reserve(symbols.size());
     for (Symbol& symbol : symbols) {
         std::complex<float> value;
         nco_crcf_mix_down(oscillator, std::complex<float>(level * symbol.value), &value);
@@ -139,12 +198,23 @@
         modemcf_demodulate(decision, value, &decided);
         // The PLL must step on the phase error of this decision before the oscillator advances to
         // the next symbol.
-        nco_crcf_pll_step(oscillator, modemcf_get_demodulator_phase_error(decision));
+        const float error = modemcf_get_demodulator_phase_error(decision);
+        nco_crcf_pll_step(oscillator, error);
         nco_crcf_step(oscillator);
+        errors.push_back(double{error});
         // The value becomes the scaled, derotated one, and the phase is the accumulated oscillator
         // phase.
         symbol = {Complex(value), symbol.position, phase};
     }
+    if (!std::isfinite(level) || !std::isfinite(phase))
+        qCWarning(liquidLog) << "carrier loop of" << bandwidth << "is not finite: level" << level
+                             << "phase" << phase;
+    qCDebug(liquidLog) << nameOf(kind.modulation) << "carrier loop of" << bandwidth << "over"
+                       << symbols.size() << "symbols at level" << level << "ended at"
+                       << phase / (2.0 * pi) << "cycles and"
+                       << double{nco_crcf_get_frequency(oscillator)} / (2.0 * pi)
+                       << "cycles a symbol, phase error r.m.s." << rmsOf(errors, 0) << "in all,"
+                       << rmsOf(errors, errors.size() / 2) << "in the second half";
     nco_crcf_destroy(oscillator);
     modemcf_destroy(decision);
 }
